The tests for closing the export dialog during a run, and for a frame that was already disabled, prove less than they claim. The closing test closes before any product can be written and counts the files only once, so a run that carried on afterwards could pass. The disabled-frame test takes an enabled start button as the end of the run. We need proof that closing stops a run, also after its first product, and leaves a disabled frame disabled. The progress window should be shown to refuse closing between products and in a second run.

The weakness is in closingEndsTheRun. It chooses graph, weekly and page, clicks start, and calls close() on the dialog within the same function, without any wait in between. The event loop has not run by then. ExportRunner drives its run from the event loop, one product at a time, so the test most likely closes a run that has not produced anything yet. That is a valid case, but it is the easiest one, and it is the only one the test covers.

The last check makes this worse. files().size() is compared with 6 once, as soon as the QPointer to the dialog has turned null. If closing deleted the dialog but left the run alive, the count at that moment could be 0, 1 or 2. Each of these passes, and the remaining files would appear after the test has stopped looking. A start that never writes anything also passes, because 0 is less than 6.

To prove that a run stops, I need two observations of the folder with the event loop running in between. I take the list of files once the dialog is gone, let the loop turn for 100 milliseconds, and compare the lists. Suppose a faulty run has written the graph when the dialog goes and writes a weekly picture just afterwards. The present check sees 1 < 6 and passes. The new comparison sees one name against two and fails.

I also want a close that happens after real work. The obvious way is to wait with QTRY_VERIFY until the folder is no longer empty and then call close(). I don't trust that here, because the wait handles pending events in batches between two looks at its condition. If the run is driven by a timer with a very short interval, several products, perhaps all six, can be finished before the condition is evaluated. The test would then depend on timing.

A firmer hook is the log list itself. The dialog adds a line to List1 after each attempted product, and the model of a QListWidget emits rowsInserted for it. Window gets a helper, closeAfterFirstProduct(), that listens for the next inserted row and closes the dialog in response. It is called after the click, so the next row is the one for the first product. Qt::SingleShotConnection makes sure that later rows do not ask for a second close.

The close must not happen directly inside that signal. The row is inserted while the run is still reporting its product, and closing ends the run, so the object that is emitting could be deleted under its own call. That would test a situation no user can create. The helper therefore queues the close with QMetaObject::invokeMethod and Qt::QueuedConnection. It is delivered once control is back in the event loop, which is also where a real click on the close button arrives. The dialog is the context object of both the connection and the queued call, so neither can fire after the dialog is destroyed.

The early close stays as a case of its own, because it is a different path and the test covers it today. A short loop over false and true runs both with the same checks and a fresh Window each time. In the second pass I also require the graph's file to be in the folder. The graph is the first product of a run, so its file shows that the close really came after a product. I do not demand exactly one file, since the order of a queued call and a timer belongs to the platform. Fewer than six remains the bound.

The progress window belongs to this as well. It is a child of the dialog, so it should go when the dialog goes. I keep a QPointer to it, check that it is set after the click, and check that it is null once the dialog is deleted. A progress window left on the screen for a run that no longer exists would otherwise go unnoticed.

The second weak spot is aDisabledFrameStaysDisabled. It waits for one file and then for the start button to be enabled, and it treats that as the end of the run. This only works if the button was disabled in the meantime, which the test never establishes. If the button stayed enabled throughout, the wait would return at once. The frame would then be examined after the file was written but possibly before the run had released it, so a wrong setEnabled(true) at the very end could slip through.

Checking that the button is disabled right after the click would be one answer, but it would only add a second indirect sign. The progress window's label says it directly, because it reads "Esportazioni completate" only when a run is over. A fresh progress window starts with another text, so waiting for this one cannot succeed too early. I add that wait and keep the one on the button, since the button should still come back.

The same test should also cover an early end. ExportRunner promises that the frame is as it was before, however the run ends, and only the normal end is checked against a disabled frame. I add a second Window whose frame is disabled, start the six products, close after the first one and require that the frame is still disabled. Together with closingEndsTheRun, which expects an enabled frame to be enabled again, this covers a close with either initial state. It also catches a release that simply always enables the frame.

The third place is progressCannotBeClosedDuringARun. During the run it tries close() only straight after startRun(2, ...), before any product has begun. After endProduct() the label is empty and the bar stands at 1 of 2, and nothing checks that the window is still locked. An implementation that unlocked the window in endProduct() would pass the present test. I repeat the refusal at that point, before finishRun().

I also start a second run on the same object, because the progress window may be left open and used again. With startRun(1, ...) the bar must be back at 0 with a maximum of 1, the button disabled and close() refused. After that, finishRun() enables the button, and the existing close at the end succeeds. I do not check a full bar before finishRun(). Whether the lock depends only on the run being finished is probable, but I have no need to rely on it here.

QAbstractItemModel needs its own include, since the helper names its signal. The comment on the QPointer member said that closingEndsTheRun waits for the deletion. A second test does so now, so the comment speaks of the tests that close the dialog, and the file's opening comment names the new cases. No existing check is dropped. The price is two waits of 100 milliseconds in closingEndsTheRun, which I accept because the absence of further files cannot be observed without letting some time pass.

@@ -5,7 +5,8 @@
  * program and frame. Its run() makes the choices, clicks start and waits until the frame is
  * enabled again, which marks the end of a run. Tests cover which choices may start a run, the
  * files and log lines produced, errors reported in a message box, one progress window reused
- * across runs, and closing during a run.
+ * across runs, and closing during a run: before its first product, after it, and over a frame that
+ * was disabled before the run.
  */
 #include "export/TestFEspBio.h"
 
@@ -14,6 +15,7 @@
 
 #include "export/WindowFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -69,8 +71,22 @@
         type()->setCurrentIndex(typeIndex);
     }
 
-    // QPointer turns null when the dialog is deleted on closing, which closingEndsTheRun waits
-    // for.
+    /// Closes the dialog once the run that was just started has attempted its first product.
+    void closeAfterFirstProduct() const {
+        const auto* list = control<QListWidget>(*window, u"List1"_s);
+        // Each product adds a line to the log. The close is queued, so that it comes from the
+        // event loop, as a user's would, and not from within the run's own signal.
+        QObject::connect(
+            list->model(), &QAbstractItemModel::rowsInserted, window.data(),
+            [this] {
+                QMetaObject::invokeMethod(
+                    window.data(), [this] { window->close(); }, Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+    }
+
+    // QPointer turns null when the dialog is deleted on closing, which the tests that close it
+    // wait for.
     QPointer<FEspBio> window = new FEspBio(program, frame, &frame.window);
 };
 
@@ -264,17 +280,34 @@
 }
 
 void TestFEspBio::closingEndsTheRun() {
-    Window window;
-    window.choose(true, true, true, 0);
-    window.start()->click();
-    QVERIFY(!window.frame.window.isEnabled());
-    window.window->show();
-    // Closing during a run deletes the dialog, enables the frame again, and stops before all six
-    // files are written.
-    window.window->close();
-    QTRY_VERIFY(window.window == nullptr);
-    QVERIFY(window.frame.window.isEnabled());
-    QVERIFY(window.files().size() < 6);
+    // Closed at once, before the first product, and then after the first product.
+    for (const bool midway : {false, true}) {
+        Window window;
+        window.choose(true, true, true, 0);
+        window.window->show();
+        window.start()->click();
+        QVERIFY(!window.frame.window.isEnabled());
+        const QPointer<FEsp> progress = window.progress();
+        QVERIFY(progress != nullptr);
+        if (midway) {
+            window.closeAfterFirstProduct();
+        } else {
+            window.window->close();
+        }
+        // Closing during a run deletes the dialog together with its progress window, enables the
+        // frame again, and stops before all six files are written.
+        QTRY_VERIFY(window.window == nullptr);
+        QVERIFY(progress == nullptr);
+        QVERIFY(window.frame.window.isEnabled());
+        const QStringList written = window.files();
+        if (midway) {
+            QVERIFY(written.contains(u"Maria Rossi_15-03-2004_grafico.png"_s));
+        }
+        QVERIFY(written.size() < 6);
+        // A run that went on without its dialog would write its next files in this time.
+        QTest::qWait(100);
+        QCOMPARE(window.files(), written);
+    }
 }
 
 /// Whoever disabled the frame for as long as the export window is open enables it again itself.
@@ -286,8 +319,21 @@
     window.choose(true, false, false, 0);
     window.start()->click();
     QTRY_COMPARE(window.files().size(), 1);
+    // The file is there before the run is over; the progress window says when it is.
+    QTRY_COMPARE(window.status(), u"Esportazioni completate"_s);
     QTRY_VERIFY(window.start()->isEnabled());
     QVERIFY(!window.frame.window.isEnabled());
+
+    // A run that is cut short by closing must not enable the frame either.
+    Window closed;
+    closed.frame.window.setEnabled(false);
+    closed.window->setEnabled(true);
+    closed.choose(true, true, true, 0);
+    closed.window->show();
+    closed.start()->click();
+    closed.closeAfterFirstProduct();
+    QTRY_VERIFY(closed.window == nullptr);
+    QVERIFY(!closed.frame.window.isEnabled());
 }
 
 void TestFEspBio::progressCannotBeClosedDuringARun() {
@@ -313,6 +359,19 @@
     progress.endProduct();
     QCOMPARE(control<QLabel>(progress, u"Label1"_s)->text(), QString());
     QCOMPARE(bar->value(), 1);
+    // Between two products the run still goes on, so closing is refused there too.
+    QVERIFY(!close->isEnabled());
+    progress.close();
+    QVERIFY(progress.isVisible());
+    progress.finishRun();
+    QVERIFY(close->isEnabled());
+    // Left open, the window serves a second run, which locks it again and empties the bar.
+    progress.startRun(1, u"Un altro attimo"_s);
+    QVERIFY(!close->isEnabled());
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->maximum(), 1);
+    progress.close();
+    QVERIFY(progress.isVisible());
     progress.finishRun();
     QVERIFY(close->isEnabled());
     // After finishRun the same close succeeds.
